Looking up one domain by id and looking it up by name repeat the same steps in Domains, including the filter that limits the result to the caller's account. The two copies can drift apart when one of them is changed. Keep the account filter and the handling of the found row for these two lookups in one place, with the same results for callers.

Domains::byId and the name branch of Domains::resolve do the same work. Each builds a std::string from SelectDomain and a WHERE clause, prepares it, binds accountId and then a key, calls next(), and returns either std::nullopt or readDomain(query). They differ only in the column compared, d.id or d.name, and in the bound value, which is a qint64 in one case and a normalized QString in the other. The condition d.account_id = ? is therefore written twice, and it is the part of these queries that must not diverge. If someone adjusts one lookup and forgets the other, the same domain could be found by id but not by name.

I put the shared steps into a function template in the anonymous namespace, findDomain, which takes the database, the account id, the key's condition and the key. It has to be a template because Statement::bind has separate overloads for qint64 and QString, and deducing the key type selects the same overload as today. Another option is to have resolve look up the id for a name and then call byId, but that costs a second query for every name. Sharing only the final next() and readDomain steps would leave the account filter duplicated, which is the part I most want in one place. A private member would need a declaration in the class, whereas a local function that receives m_db needs none.

The condition parameter becomes part of the SQL text, so it must be a literal from this code and must never carry input. Both calls pass fixed strings, and the key itself still goes through bind. The comment on the function says so, because a later caller might otherwise be tempted to build the condition from a value. The placeholders keep their order: the account comes first and the key second, which matches the order of the bind calls.

Take account 7 and id 12. Today byId runs the select with d.account_id = 7 and d.id = 12 and returns the row, or std::nullopt if domain 12 belongs to another account. Through findDomain the SQL text and the bound values are identical, so both outcomes stay the same. For resolve with "Example.COM.", normalize gives "example.com", and that value is bound against d.name before and after. The only shift is that normalize now runs before the statement is prepared instead of after, which does not affect the value that is bound. A key such as "12345" still goes to byId and never reaches the name condition.

The signatures of byId and resolve do not change, so the API actions and the admin command that call them need no adjustment. A test should create domains under two accounts and check that each lookup returns the owner's domain. It should also check that both lookups return std::nullopt when the other account asks for the same id or name. A name with upper case letters and a final dot is worth including, since it confirms that the normalized value is still the one that gets bound.

@@ -41,16 +41,24 @@
     }
     return true;
 }
+
+// Finds the account's domain that meets the condition, which holds one placeholder for the key.
+// The condition becomes SQL text, so it has to be a literal; values go into the key.
+template <typename Key>
+std::optional<DomainRow> findDomain(Database &db, qint64 accountId, const char *condition, const Key &key)
+{
+    const std::string sql = std::string(SelectDomain) + "WHERE d.account_id = ? AND " + condition;
+    Statement query = db.prepare(sql.c_str());
+    query.bind(accountId).bind(key);
+    if (!query.next())
+        return std::nullopt;
+    return readDomain(query);
+}
 } // namespace
 
 std::optional<DomainRow> Domains::byId(qint64 accountId, qint64 id)
 {
-    const std::string sql = std::string(SelectDomain) + "WHERE d.account_id = ? AND d.id = ?";
-    Statement query = m_db.prepare(sql.c_str());
-    query.bind(accountId).bind(id);
-    if (!query.next())
-        return std::nullopt;
-    return readDomain(query);
+    return findDomain(m_db, accountId, "d.id = ?", id);
 }
 
 std::optional<DomainRow> Domains::resolve(qint64 accountId, const QString &nameOrId)
@@ -60,12 +68,7 @@
     // "example.com" to the name query below.
     if (isDecimal(key))
         return byId(accountId, key.toLongLong());
-    const std::string sql = std::string(SelectDomain) + "WHERE d.account_id = ? AND d.name = ?";
-    Statement query = m_db.prepare(sql.c_str());
-    query.bind(accountId).bind(DnsNames::normalize(key));
-    if (!query.next())
-        return std::nullopt;
-    return readDomain(query);
+    return findDomain(m_db, accountId, "d.name = ?", DnsNames::normalize(key));
 }
 
 int Domains::count(qint64 accountId)
